The Windows test host spends time on its events path that has nothing to do with what it checks. It notices the emergency handed to the callback only at the next 10 ms poll, and it looks CAN_GetEvent up by name again for each record it takes from the queue. We want it to go on as soon as the callback has the emergency, and to look each library function up by name once per run. The checks, their output lines, their order and the nominal ten-second limit on the wait must stay as they are.

The slow part of this program is the events block in main. After registering onEvent, the main thread runs a loop of up to 1000 rounds, and each round reads `emergencies` and then calls Sleep(10). The callback may have stored everything long before the sleep ends, but nothing wakes the main thread. The delay is therefore set by the polling period and not by the library under test.

A second cost sits just below that, in the loop that drains the queue. Its condition uses FIND(CAN_GetEvent), and FIND expands to a call of find with the function's name as a string. The lookup is part of the loop condition, so it is repeated for every record fetched. find presumably wraps GetProcAddress, which means a search of the library's export names for each call. The queue can hold 256 records according to the header, so the number of lookups follows the traffic.

Those lookups are also redundant. Early in main, a loop already passes every entry of `names` to find, but it throws the returned addresses away. The program then returns 1 if `failures` is set, so any code after that point runs with every name already resolved. Keeping the addresses from that first pass is enough to make the later lookups unnecessary, including the explicit one for CAN_TransmitPDO.

For the wait, I want a Win32 event object. The callback calls SetEvent once it has filled `seen`, `seenKind`, `seenCode` and `seenNode`, and main blocks in WaitForSingleObject. A shorter sleep would reduce the delay but wake the thread more often, and a spin loop would compete with the receive thread for the processor. The file already includes windows.h, so the event object needs no new header.

Take an emergency that reaches the callback 3 ms after registration. Under the present lines, the main thread finds the flag at 0, enters Sleep(10), and looks again only when that sleep is over, so at least 10 ms pass. Under the new lines the wait ends when SetEvent is called, at about 3 ms plus the time to schedule the thread. If the emergency is already there when the wait begins, the event is signalled and the call returns at once.

For the queue, suppose three node events lie ahead of the emergency. The drain loop calls CAN_GetEvent four times, and today it also calls find four times with the same string. With the stored addresses, the same four calls read one array element each and no name is looked up. The loop itself does not need to change, because only the meaning of FIND does.

To index the stored addresses I need a constant for each function, and these constants must agree with the order of the names. Writing an enum next to the present string array would give two lists that can drift apart, and a mismatch would call a function through the wrong type. One FUNCTIONS list that produces both the indices and the strings rules that out, and the header already builds its result codes from such a table. The order of the 29 names stays the same, so missing functions are still looked for in the same sequence.

A simpler alternative is a local variable holding CAN_GetEvent just before the drain loop. It would fix that loop, but the other uses of FIND would still repeat a lookup that main has already made. Changing FIND itself covers all of its uses without touching them. The cast from AnyFunction to the specific type also stays inside the macro, so the calls remain typed as they are now.

The callback becomes cheaper too. The test raises the emergency repeatedly, so onEvent keeps running after the first one, and today each later emergency costs an interlocked operation on the receive thread. The header says callbacks run on that thread and that nothing is received while one runs. Only the callback needs to know whether it has taken an emergency, so a plain int, `taken`, is sufficient there. The main thread never reads it.

Handing the data over stays safe without the interlocked flag. The callback writes the four values before SetEvent, and main reads them only after WaitForSingleObject has returned WAIT_OBJECT_0, and both calls are synchronization points for memory. The step tests `waited` first, so after a time-out the && stops before it reads anything the callback may be writing. Later emergencies return early because `taken` is set, so `seen` cannot change under the check.

The event has to exist before CAN_RegisterEvents is called, because the callback may run immediately afterwards. If CreateEventA fails, the handle is NULL, the wait returns WAIT_FAILED and the existing callback step reports the failure, so no additional output line is needed. I do not close the handle: the program leaves with the link open, and after a time-out a late callback could still call SetEvent. Windows releases the handle when the process ends.

The limit is 10000 ms, which is the nominal total of 1000 sleeps of 10 ms. The old loop could last longer in practice, since Sleep may overshoot its argument, but the intended bound is the same. A test run should still show each present step under the same text and in the same order, with the callback step requiring the signal, the event kind, code 0 and the intact fields. Both the 32-bit and the 64-bit build are worth running, because CAN_TransmitPDO is called through a declaration that depends on the bitness and now takes its address from the table.

@@ -29,7 +29,26 @@
     return function;
 }
 
-#define FIND(name) ((name##_t)find(#name))
+/* Every function of the library, in the order main looks them up. The
+ * indices into `functions` and the names both come from this list. */
+#define FUNCTIONS(XX)                                                                        \
+    XX(CAN_Connect) XX(CAN_Disconnect) XX(CAN_SetTCPTimeout)                                 \
+    XX(CAN_GetFirmwareVersion) XX(CAN_GetBridgeConfiguration) XX(CAN_SetBridgeConfiguration) \
+    XX(CAN_ResetBridge) XX(CAN_GetLastBridgeError) XX(CAN_GetBridgeResetCode)                \
+    XX(CAN_EnumerateNodes) XX(CAN_FindNode) XX(CAN_SetNodeState) XX(CAN_GetNodeState)        \
+    XX(CAN_SDORead) XX(CAN_SDOWrite)                                                         \
+    XX(CAN_TransmitPDO) XX(CAN_RequestPDO) XX(CAN_RegisterPDO) XX(CAN_UnregisterPDOs)        \
+    XX(CAN_SetPDOBufferSize) XX(CAN_GetPDO) XX(CAN_GetPDOs)                                  \
+    XX(CAN_RegisterEvents) XX(CAN_GetLinkState) XX(CAN_GetEvent) XX(CAN_GetLibraryVersion)   \
+    XX(CAN_SetReceiveGathering) XX(CAN_EnumerateBridges) XX(CAN_SetIPAddress)
+
+#define FUNCTION_INDEX_ROW(name) name##_index,
+#define FUNCTION_NAME_ROW(name) #name,
+enum { FUNCTIONS(FUNCTION_INDEX_ROW) FUNCTION_COUNT };
+
+/* Filled once by main; FIND takes a function from here, with its type. */
+static AnyFunction functions[FUNCTION_COUNT];
+#define FIND(name) ((name##_t)functions[name##_index])
 typedef ApiResult(VELK_CALL *CAN_Connect_t)(uint32_t);
 typedef ApiResult(VELK_CALL *CAN_GetFirmwareVersion_t)(uint8_t *, uint8_t *);
 typedef ApiResult(VELK_CALL *CAN_EnumerateNodes_t)(uint8_t *);
@@ -48,19 +67,23 @@
                                                  int32_t data4to7);
 #endif
 
-/* What the EventCallback was handed, for the main thread to check. */
-static volatile LONG emergencies = 0;
+/* What the EventCallback was handed, for the main thread to check once
+ * `emergencySeen` is signalled. The handle is never closed: a late callback
+ * may still signal it. Only the callback uses `taken`. */
+static HANDLE emergencySeen;
+static int taken = 0;
 static EmergencyInfo seen;
 static int32_t seenKind, seenCode;
 static uint8_t seenNode;
 
 static void VELK_CALL onEvent(int32_t kind, int32_t code, EmergencyInfo emergency, uint8_t node) {
-    if (kind != EmergencyEvent || InterlockedCompareExchange(&emergencies, 0, 0) != 0) return;
+    if (kind != EmergencyEvent || taken) return;
+    taken = 1;
     seen = emergency;
     seenKind = kind;
     seenCode = code;
     seenNode = node;
-    InterlockedExchange(&emergencies, 1);
+    SetEvent(emergencySeen);
 }
 
 /* The emergency that the test raises: node 5, code 0x8130, register 0x11,
@@ -88,35 +111,7 @@
 }
 
 int main(int argc, char **argv) {
-    static const char *const names[] = {"CAN_Connect",
-                                        "CAN_Disconnect",
-                                        "CAN_SetTCPTimeout",
-                                        "CAN_GetFirmwareVersion",
-                                        "CAN_GetBridgeConfiguration",
-                                        "CAN_SetBridgeConfiguration",
-                                        "CAN_ResetBridge",
-                                        "CAN_GetLastBridgeError",
-                                        "CAN_GetBridgeResetCode",
-                                        "CAN_EnumerateNodes",
-                                        "CAN_FindNode",
-                                        "CAN_SetNodeState",
-                                        "CAN_GetNodeState",
-                                        "CAN_SDORead",
-                                        "CAN_SDOWrite",
-                                        "CAN_TransmitPDO",
-                                        "CAN_RequestPDO",
-                                        "CAN_RegisterPDO",
-                                        "CAN_UnregisterPDOs",
-                                        "CAN_SetPDOBufferSize",
-                                        "CAN_GetPDO",
-                                        "CAN_GetPDOs",
-                                        "CAN_RegisterEvents",
-                                        "CAN_GetLinkState",
-                                        "CAN_GetEvent",
-                                        "CAN_GetLibraryVersion",
-                                        "CAN_SetReceiveGathering",
-                                        "CAN_EnumerateBridges",
-                                        "CAN_SetIPAddress"};
+    static const char *const names[] = {FUNCTIONS(FUNCTION_NAME_ROW)};
     size_t i;
     if (argc != 2) {
         fprintf(stderr, "usage: windows_host ADDRESS\n");
@@ -125,7 +120,7 @@
     library = LoadLibraryA("VelkCANopen.dll");
     step("loaded VelkCANopen.dll", library != NULL);
     if (library == NULL) return 1;
-    for (i = 0; i < sizeof names / sizeof names[0]; ++i) find(names[i]);
+    for (i = 0; i < sizeof names / sizeof names[0]; ++i) functions[i] = find(names[i]);
     step("found every function by its bare name", failures == 0);
     if (failures) return 1;
 
@@ -146,7 +141,7 @@
     }
     {
         PdoRecord pdo = {0x201, 0, 8, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}};
-        TransmitAsDeclared transmit = (TransmitAsDeclared)find("CAN_TransmitPDO");
+        TransmitAsDeclared transmit = (TransmitAsDeclared)functions[CAN_TransmitPDO_index];
         ApiResult r;
 #if defined(_WIN64)
         r = transmit(&pdo);
@@ -162,11 +157,14 @@
         /* The test raises the emergency over and over until this program
          * ends: the callback sees one, and the queue keeps one too. */
         EventRecord event;
-        int tries, queued = 0;
+        DWORD waited;
+        int queued = 0;
+        /* Made before the callback that signals it can run. */
+        emergencySeen = CreateEventA(NULL, TRUE, FALSE, NULL);
         step("events: callbacks registered", FIND(CAN_RegisterEvents)(NULL, onEvent) == VELK_OK);
-        for (tries = 0; tries < 1000 && InterlockedCompareExchange(&emergencies, 0, 0) == 0; ++tries) Sleep(10);
+        waited = WaitForSingleObject(emergencySeen, 10000);
         step("events: the callback got the emergency's fields intact",
-             InterlockedCompareExchange(&emergencies, 0, 0) == 1 && seenKind == EmergencyEvent && seenCode == 0 &&
+             waited == WAIT_OBJECT_0 && seenKind == EmergencyEvent && seenCode == 0 &&
                  isTheEmergency(&seen, seenNode));
         while (!queued && FIND(CAN_GetEvent)(&event) == VELK_OK)
             queued = event.kind == EmergencyEvent && isTheEmergency(&event.emergency, event.node);
